While a clip is being fetched, the strip below the preset browser shows the same "Fetching" text throughout, so a slow download looks the same as a stuck one. Show how many seconds the fetch has been running once it passes the first second, and keep that figure current until the fetch ends.

While isFetching() is true, paint puts the word "Fetching" in front of the item's text and nothing else. timerCallback keeps polling for the file, but a poll that finds neither the file nor the time-out changes nothing on screen. It calls repaint only inside the time-out branch, so the strip looks frozen for as long as the wait lasts. The start time is already there in fetchStartedMs, because the time-out is measured from it, so the elapsed time can be shown without any new state.

I compute the seconds in paint with the same unsigned subtraction the time-out uses, which stays right when the millisecond counter wraps. The alternative is to put the count into describe(), but that text describes the item, and tests compare it exactly, so it should not depend on the clock. A real download percentage would say more, but it would need progress from the client for this one file, and I would first have to check whether the client offers that. The count goes directly after "Fetching", before the title, because drawText is asked to shorten text that does not fit and a long title would otherwise push the count out. The cost is that a long line loses a few more characters at its end.

For a clip titled "Loop" whose fetch started 12400 ms ago, the strip reads "Fetching Loop" today and will read "Fetching (12 s) Loop". At 400 ms the division gives 0, so the text stays "Fetching Loop" and a quick fetch never flashes a zero.

The count only moves if the strip is redrawn, so repaint has to run on every poll that is still waiting, as well as after the time-out, where it still removes the "Fetching" text. The extra cost is a redraw of one small strip per poll. That also runs shiftColours more often, which is probably harmless since it already runs on every paint. A test should pin down that describe() returns the same text during a fetch as before it, and that the time-out still ends the fetching state.

@@ -163,8 +163,9 @@
     {
         stopTimer();
         fetchingFile = juce::File();
-        repaint();
-    }
+    }
+    // Repainted while the fetch goes on too: the strip shows how many seconds it has been running.
+    repaint();
 }
 
 void PropertiesBox::buttonClicked (juce::Button* button)
@@ -185,7 +186,14 @@
     if (text.isEmpty())
         return;
     if (isFetching())
-        text = "Fetching " + text;
+    {
+        // The count stands before the item's text, so a long title cannot push it out of the
+        // strip. In its first second a fetch shows no count: 400 ms give "Fetching Loop", 12400 ms
+        // give "Fetching (12 s) Loop".
+        const auto seconds = (juce::Time::getMillisecondCounter() - fetchStartedMs) / 1000;
+        const auto count = seconds > 0 ? "(" + juce::String (seconds) + " s) " : juce::String();
+        text = "Fetching " + count + text;
+    }
     g.setColour (foreground);
     g.setFont (juce::Font (13.0f));
     // In a strip 600 wide the text ends at x 485, just before the button at 490; without the
